The failing-disk tests repeat a piece of work, failing a later file operation each time, until a round in which the fault is never reached. That last round is hardly checked. A check that fails during the attempt goes unnoticed, a call may reject although no operation failed, and the rollback need not have taken effect. A round whose child fails its checks is also still tabled as "recovered".

The undisturbed round should be a real baseline: calls fulfil, the rollback is complete, and any failed check fails the test and ends the loop there. The table should tell failed rounds apart, and a step that no fault ever reaches should fail. Otherwise a broken step can look healthy.

The loop in runAtEveryFailingOperation runs one child per k, and the child arms the fault, attempts the work, disarms the fault, checks that nothing is lost and retries. The loop ends with the first child whose fault was never reached, which that child signals by exiting with kUndisturbed, that is 3. This round is the only one in which the attempt runs on a sound disk, so it should be the strictest. At present it is the most lenient.

The first cause is where failuresBefore is taken. It is read after step.attempt(), and the child exits with kUndisturbed when the failure count still equals it. Suppose the attempt records one failed check and no operation failed. Then failuresBefore is 1, the count at the end is 1, the two match, and the child exits with 3. The parent sees an undisturbed round and reports nothing. If failuresBefore is read before the attempt, it is 0 in the same example, the final count of 1 is larger, and the failure is noticed.

The second cause is the loop over the settlements. It only asks that a rejection has a message naming the error or containing "could not". With reached false, a rejection such as "could not write the record" satisfies both checks, although there was no fault that could explain it. I add EXPECT_TRUE(reached) for each unfulfilled settlement. With a fault reached, the check holds and the existing message checks decide as before; without one, the same rejection now fails and its message is printed.

Moving failuresBefore alone would cause a new problem. An unreached round with a failed check would skip the special exit and end with status 1, which the parent takes for a disturbed round, so it would move on to the next k. Every later round is unreached as well and would probably fail in the same way, until the assertion at 400 stops the loop. A failure in nothingLost or retry during the unreached round already has this effect today. I therefore use a second exit code, kUndisturbedFailed with the value 4. An unreached child always exits with 3 or 4, the parent treats both as the end of the loop, and it expects 3. The alternative is to send the failure text back to the parent, but the child shares the parent's output, so its own messages should already appear there.

A rollback has no caller, so its attempt probably returns no settlements, and the new check on rejections says nothing about it. Its nothingLost only looks at package A, which is right when the disk fails, because the rollback may then be unfinished. On a sound disk more can be asked. I give FailingStep an optional completed function, which the child calls only when no fault was reached, before nothingLost and the retry. For the rollback it requires that the status names A alone, that B counts as failed, that B's folder is gone and that no pending update remains. The store's rollback is documented to restore the previous package and delete the current one's folder, so these expectations describe present behaviour.

I leave completed empty for the steps that make calls, since their fulfilled settlements already report the result. The driver tests the function before calling it, so those steps need no change.

Two smaller points belong to the same weakness. The parent increments the "recovered" outcome for a disturbed round even when the child ended badly, so the table contradicts the failure printed beside it; such a round is now counted as "failed its checks". Also, EXPECT_EQ(row.kills, row.operations) holds with 0 on both sides, so a step whose very first round is undisturbed passes without testing any fault. EXPECT_GT(row.kills, 0) rules that out.

No existing check is dropped, and the disturbed rounds keep their message checks, their nothingLost and their retry. What these tests should pin down is that the undisturbed round proves that the work succeeds, because the disturbed rounds are only meaningful next to such a baseline. Since the change concerns the driver itself, the existing failing-disk cases exercise it for each fault they are run with.

@@ -536,6 +536,9 @@
     std::function<void()> layOut;
     // In the child, with the fault armed: the bundle's calls and how each settled.
     std::function<std::vector<runtime::Settlement>()> attempt;
+    // In the child, when no operation failed: the work is complete. Empty where the
+    // settlements tell it.
+    std::function<void()> completed;
     // In the child, once the disk takes writes again: what was stored is all there.
     std::function<void()> nothingLost;
     // In the same child: the same work again, which must succeed.
@@ -550,7 +553,10 @@
   void runAtEveryFailingOperation(const FailingStep& step, const Fault& fault) {
     KillPointRow row;
     row.step = step.name + " (" + fault.name + ")";
+    // How a child ends that no fault reached. That round is the last one: its calls
+    // must all fulfil, and a check that fails in it ends the loop as well.
     constexpr int kUndisturbed = 3;
+    constexpr int kUndisturbedFailed = 4;
     for (int k = 1;; ++k) {
       SCOPED_TRACE(row.step + ", failing from operation " + std::to_string(k));
       wipeDevice();
@@ -562,29 +568,35 @@
         std::uint64_t harnessOperations = FileFaultPoint::operationCount();
         FileFaultPoint::reset();
         FileFaultPoint::failAt(static_cast<std::uint64_t>(k) + harnessOperations, fault.code, fault.count);
+        // The attempt's own checks count too.
+        int failuresBefore = failedPartsOfThisTest();
         auto settlements = step.attempt();
         bool reached = FileFaultPoint::failedCount() > 0;
         FileFaultPoint::disarm();
-        int failuresBefore = failedPartsOfThisTest();
         for (const auto& settlement : settlements) {
           if (settlement.fulfilled) continue;
+          EXPECT_TRUE(reached) << "rejected though no operation failed: " << settlement.rejection.message;
           EXPECT_FALSE(settlement.rejection.message.empty());
           EXPECT_TRUE(settlement.rejection.message.find(std::strerror(fault.code)) != std::string::npos ||
                       settlement.rejection.message.find("could not") != std::string::npos)
               << "an unclear rejection: " << settlement.rejection.message;
         }
+        if (!reached && step.completed) step.completed();
         step.nothingLost();
         stopRuntime();
         step.retry();
         stopRuntime();
-        if (!reached && failedPartsOfThisTest() == failuresBefore) exitChildProcess(kUndisturbed);
+        if (!reached) exitChildProcess(failedPartsOfThisTest() > failuresBefore ? kUndisturbedFailed : kUndisturbed);
       });
-      bool undisturbed = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kUndisturbed;
+      int exitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      bool undisturbed = exitCode == kUndisturbed || exitCode == kUndisturbedFailed;
       if (!undisturbed) {
-        EXPECT_TRUE(endedNormally(status)) << "a check failed in the child, status " << status;
+        bool recovered = endedNormally(status);
+        EXPECT_TRUE(recovered) << "a check failed in the child, status " << status;
         ++row.kills;
-        ++row.outcomes["recovered"];
+        ++row.outcomes[recovered ? "recovered" : "failed its checks"];
       } else {
+        EXPECT_EQ(exitCode, kUndisturbed) << "a check failed in the child though no operation failed";
         row.operations = k - 1;
       }
       launchAndCheck();
@@ -593,6 +605,7 @@
       if (undisturbed || ::testing::Test::HasFatalFailure()) break;
       ASSERT_LT(k, 400) << "the step never ended";
     }
+    EXPECT_GT(row.kills, 0) << "the fault never reached the step";
     EXPECT_EQ(row.kills, row.operations);
     if (::testing::Test::HasFailure()) row.recovered = false;
     std::printf("%s\n", describe(row).c_str());
@@ -669,6 +682,13 @@
       EXPECT_EQ(treeOf(A), sorted(kFilesOfA));
       EXPECT_TRUE(fs::exists(folderOf(A) + "/app.json"));
     };
+    // No call settles here: the store itself shows that the rollback took effect.
+    step.completed = [this] {
+      EXPECT_EQ(readStatus(), (Value{{"currentPackage", A}}));
+      EXPECT_TRUE(Zerlin::isFailedHash(B));
+      EXPECT_FALSE(folderExists(B));
+      EXPECT_FALSE(Zerlin::getPendingUpdate());
+    };
     // Started again in this process (a reload), then launched anew.
     step.retry = [this] {
       startRuntime();
